The rating prompt tests hardly follow the message tab from one day to the next. The prompt should return on later busy days after being postponed, stop after the fifth showing, and stay away once the user has rated or given feedback. Today the answer test only checks the stored count, so a prompt that came back the next day would go unnoticed. Please cover these sequences on the screen itself, including a quiet day in between. The two answers should also be tested independently, and a failed check must not leave the changed store addresses behind for other tests.

The rating prompt is a rule about days, but the tests around it mostly stay within one day. InviteTabVisitsOfTheDayLeadToThePrompt does move the clock by 86400 seconds, yet after that it only reads the entry `Job_CommentShow_Time` and ends. The message tab is not selected again on the new day, so nothing there says whether the screen asks or stays quiet.

The answer test has a similar gap. RatingAnswersRateOrLeadToFeedbackAndEndThePrompt promises in its name that an answer ends the prompt, but what it checks is that `Job_Comment_Time` holds "5". The comment beside that check says the prompt does not come back on later days. That is a claim about the screen, and the test has no later day in which it could fail.

A concrete sequence shows the difference. Say the feedback answer is tapped on day D with the entry "D,3". The count becomes "5" and the present test goes on to the navigation stack. If the screen ignored the limit and asked again on day D+1 with the entry "D+1,3", the present lines would still pass. With the new lines the clock moves to D+1, that entry is stored, the feedback screen is popped, and `shownAlert()` has to return null while the count is still "5".

The change of day is what makes this check meaningful. Appearing again on day D would prove little, because the date of the last prompt is then today's and would hold the prompt back by itself. On D+1 the date differs and the visits are sufficient, so the count of 5 is the only condition left that can keep the alert away.

The fixture therefore gets two small steps. `showTab` selects a tab and advances 0.1 seconds, which is the pair of calls the invite test already repeats. `startNextDay` advances the clock by 86400 seconds and stores the visit entry for the new `day(0)`. The order inside it matters: `day` reads the test clock, so storing first would write the old day and the screen would rightly stay quiet for the wrong reason.

I write the visit entry directly instead of driving the invite stand-in through three appearances per day. The invite test already proves that real visits produce the entry, and repeating that for six days would add many tab switches without testing anything new about the message tab. The invite test keeps its real visits and only uses `showTab` for the switches.

In that invite test I also add a return to the message tab on the second day. The entry is then the new day with a count of 1, while the last prompt was the day before and only one has been shown. The visit count alone holds the prompt back, so a screen that still used yesterday's 3 visits would be caught there.

The main new case postpones the prompt five times. The first showing comes from `showScreen()` with 3 visits and no earlier count. Each round expects the alert, checks that its date is today's, taps "暂不评价" and expects the count to equal the round's number, so the values go from "1" to "5". On the same day the tab is left and shown again, and no alert may appear. Then the next busy day begins. After the fifth round the sixth day has 3 visits like the others, but no alert is expected and the count stays "5".

A second new case puts a quiet day between two busy ones. The first day's prompt leaves the count at "1". The next day has 2 visits, one too few, so I expect no alert, the same count and the date of the first prompt. The day after has 3 visits and must ask again, which brings the count to "2". If the screen used up a day or a prompt merely by looking at the entries, either the unchanged date or the unchanged count would show it.

The two answers currently share one function, with `RecruitingTest::TearDown()` and `RecruitingTest::SetUp()` called by hand between them. This means that a failed ASSERT in the feedback half hides the rating half entirely. The answers have no common state worth keeping, so I give each its own test and let the framework provide the fresh state. The fixture's own `SetUp` also clears the URL opener, so the rating test starts with no recorded URLs.

The store addresses need more care. The present function sets "store.test" and "42", then runs `ASSERT_TRUE(ui::drive::tapAlertButton("表现不错"))`, and puts the old values back only in its last two lines. When that ASSERT fails, the function returns at once and the shared `ServiceAddresses` keep the test values. A later test that reads the store address would then probably fail for a reason that has nothing to do with it. I use a small object whose destructor runs a function, so the old values return however the scope is left. It captures `host` and `id` by value and is declared before the first `set`. Turning the ASSERT into an EXPECT would also reach the last lines, but it would continue with an unanswered prompt and add misleading failures.

For the feedback answer, switching tabs is not the right way back, because the message tab's stack still has the feedback screen on top. Popping it is what a user does, and it makes the message screen appear again. The push and the pop are animated over 0.35 seconds, so advancing one second after each leaves the stack settled. I then assert that the top screen really is the message screen, because otherwise a missing alert would prove nothing.

This path also allows a sharper check of the tab bar. The present lines compare the `hidesBottomBarWhenPushed` flags of both screens, which I keep. In addition, `hidesBottomBarForTop()` has to be true while the feedback screen is on top and false after going back. That is the effect the flags exist for, and it is what the existing comment about the hidden tab bar is worried about.

The rating answer returns through the neighbouring tab, since nothing was pushed. The URL check stays as it is, and the next busy day must again bring no alert with the count at "5". All of these expectations follow from the rules the fixture and the existing checks already state, so the program itself needs no change. What remains to be confirmed by running the tests is that writing an existing key replaces its value, which the growing counts in the invite test already suggest.

@@ -70,6 +70,22 @@
         // day(-1) is the day before.
         return DateAdditions::dateFormatString(fd::clock().now() + offsetDays * 86400, "YYYYMMdd");
     }
+    // Selects a tab and lets its appearance finish; tab 0 is the message tab.
+    void showTab(size_t index) {
+        tabs->setSelectedIndex(index);
+        ui::drive::advance(0.1);
+    }
+    // Moves the clock on by a day and then stores the invite tab's visits for the new day. The
+    // message tab sees them when it appears again.
+    void startNextDay(int visits) {
+        clock_->advance(86400);
+        store("Job_CommentShow_Time", day(0) + "," + std::to_string(visits));
+    }
+    // Runs its function at the end of the scope, also when a failed ASSERT leaves the test early.
+    struct AtScopeEnd {
+        std::function<void()> run;
+        ~AtScopeEnd() { run(); }
+    };
     std::shared_ptr<ui::TabBarController> tabs;
 };
 
@@ -143,26 +159,71 @@
     // sees counts of 1 and 2, too few for the prompt, and the count reaches 3 only at the end of
     // the last round.
     for (int visit = 2; visit <= 3; ++visit) {
-        tabs->setSelectedIndex(0);
-        ui::drive::advance(0.1);
+        showTab(0);
         EXPECT_EQ(shownAlert(), nullptr) << visit;
-        tabs->setSelectedIndex(1);
-        ui::drive::advance(0.1);
+        showTab(1);
     }
     EXPECT_EQ(stored("Job_CommentShow_Time"), day(0) + ",3");
-    tabs->setSelectedIndex(0);
-    ui::drive::advance(0.1);
+    showTab(0);
     EXPECT_NE(shownAlert(), nullptr);
     ASSERT_TRUE(ui::drive::tapAlertButton("暂不评价"));
     ui::drive::advance(0.5);
     EXPECT_EQ(stored("Job_Comment_Time"), "1");
     // A new day counts from one again.
     clock_->advance(86400);
-    tabs->setSelectedIndex(1);
-    ui::drive::advance(0.1);
+    showTab(1);
     // The stored entry still named the day before with 3 visits. As the day differs, the count
     // restarts instead of going on to 4.
     EXPECT_EQ(stored("Job_CommentShow_Time"), day(0) + ",1");
+    // The last prompt was the day before, so only the new day's single visit holds it back.
+    showTab(0);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(stored("Job_Comment_Time"), "1");
+}
+
+// Postponed each time, the prompt returns on the next busy day until it was shown five times.
+TEST_F(TabScreenTest, PostponedPromptReturnsOnBusyDaysUntilTheFifth) {
+    store("Job_CommentShow_Time", day(0) + ",3");
+    showScreen();
+    for (int prompt = 1; prompt <= 5; ++prompt) {
+        SCOPED_TRACE(prompt);
+        ASSERT_NE(shownAlert(), nullptr);
+        EXPECT_EQ(stored("Job_Comment_Date"), day(0));
+        ASSERT_TRUE(ui::drive::tapAlertButton("暂不评价"));
+        ui::drive::advance(0.5);
+        EXPECT_EQ(stored("Job_Comment_Time"), std::to_string(prompt));
+        // Coming back to the tab on the same day asks no more.
+        showTab(1);
+        showTab(0);
+        EXPECT_EQ(shownAlert(), nullptr);
+        showTab(1);
+        startNextDay(3);
+        showTab(0);
+    }
+    // The sixth day is as busy as the others; only the count is against the prompt.
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(stored("Job_Comment_Time"), "5");
+}
+
+// A day with too few visits asks nothing and uses up none of the five prompts.
+TEST_F(TabScreenTest, QuietDayLeavesThePromptToTheNextBusyDay) {
+    store("Job_CommentShow_Time", day(0) + ",3");
+    showScreen();
+    ASSERT_TRUE(ui::drive::tapAlertButton("暂不评价"));
+    ui::drive::advance(0.5);
+    const std::string firstPrompt = day(0);
+    showTab(1);
+    startNextDay(2);
+    showTab(0);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(stored("Job_Comment_Time"), "1");
+    EXPECT_EQ(stored("Job_Comment_Date"), firstPrompt);
+    showTab(1);
+    startNextDay(3);
+    showTab(0);
+    ASSERT_TRUE(ui::drive::tapAlertButton("暂不评价"));
+    ui::drive::advance(0.5);
+    EXPECT_EQ(stored("Job_Comment_Time"), "2");
 }
 
 // The feedback screen as the settings library registers it at start-up.
@@ -171,7 +232,7 @@
     std::string typeName() const override { return "IMFeedBackViewController"; }
 };
 
-TEST_F(TabScreenTest, RatingAnswersRateOrLeadToFeedbackAndEndThePrompt) {
+TEST_F(TabScreenTest, FeedbackAnswerOpensTheFeedbackScreenAndEndsThePrompt) {
     // The feedback answer leads to the screen registered under this name, so the registration has
     // to precede the tap.
     MessageSeams::shared().registerScreen("IMFeedBackViewController",
@@ -191,16 +252,29 @@
     // The flag belongs on the pushed screen alone; left on this one, it would keep the tab bar
     // hidden after going back.
     EXPECT_FALSE(screen->hidesBottomBarWhenPushed);
-
-    // The first answer ended the prompt for good in this state, so the second answer needs a new
-    // one.
-    RecruitingTest::TearDown();
-    RecruitingTest::SetUp();
+    EXPECT_TRUE(navigation->hidesBottomBarForTop());
+
+    // Going back on the next busy day shows the message tab again. The last prompt was the day
+    // before, so only the count of 5 can keep another one away.
+    startNextDay(3);
+    navigation->popViewController(true);
+    ui::drive::advance(1);
+    ASSERT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_FALSE(navigation->hidesBottomBarForTop());
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(stored("Job_Comment_Time"), "5");
+}
+
+TEST_F(TabScreenTest, RatingAnswerOpensTheStorePageAndEndsThePrompt) {
     store("Job_CommentShow_Time", day(0) + ",4");
     auto& addresses = ServiceAddresses::shared();
-    // The addresses are shared beyond this test, so the old values are kept here and put back at
-    // the end.
+    // The addresses are shared beyond this test, so the old values are kept here and put back
+    // however the test ends.
     const auto host = addresses.of(ServiceAddresses::kAppStore), id = addresses.of(ServiceAddresses::kAppStoreId);
+    const AtScopeEnd restore{[&addresses, host, id] {
+        addresses.set(ServiceAddresses::kAppStore, host);
+        addresses.set(ServiceAddresses::kAppStoreId, id);
+    }};
     addresses.set(ServiceAddresses::kAppStore, "store.test");
     addresses.set(ServiceAddresses::kAppStoreId, "42");
     fd::UrlOpener::shared().setCanOpenScheme("itms-apps", true);
@@ -209,8 +283,12 @@
     ui::drive::advance(0.5);
     EXPECT_EQ(stored("Job_Comment_Time"), "5");
     EXPECT_EQ(fd::UrlOpener::shared().opened(), std::vector<std::string>{"itms-apps://store.test/cn/app/id42"});
-    addresses.set(ServiceAddresses::kAppStore, host);
-    addresses.set(ServiceAddresses::kAppStoreId, id);
+    // The next busy day brings no new prompt.
+    showTab(1);
+    startNextDay(3);
+    showTab(0);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(stored("Job_Comment_Time"), "5");
 }
 
 TEST_F(TabScreenTest, NavigationBarCarriesTheTitleThePublishButtonAndAHiddenLeftButton) {
